Reading a YAML mapping into a JSON object does more work than it should. As the object grows, members already read are deep-copied, subtrees included, so an early member holding a large value can be copied several times. Even the smallest mapping also fills a hash table with a second copy of its key texts. Subtrees that are already read should not be copied while their mapping is still being read, and small mappings should need no hash table. Member order, the handling of repeated keys and the error texts must stay as they are, and wide mappings must stay fast.

The `mapping` function appends each member straight into `json::Value::object_t::Container`, the vector under nlohmann's ordered map. Beside it, `positions` maps each key text to its index, so that a repeated key is found without searching the vector. The result is correct, but both structures cost more than they appear to.

The main cost is in how the container grows. Its element type is `std::pair<const std::string, json::Value>`. Moving such a pair has to copy the string, because a const member cannot be moved from, so the pair's move constructor is not noexcept. When `std::vector` reallocates elements that may throw on move but can be copied, it copies them to keep its exception guarantee. Copying a `json::Value` is a deep copy, so each reallocation clones every subtree read so far and then destroys the originals.

Take a mapping with five keys whose first value is a sequence of ten thousand items. With a standard library that doubles capacity, `members` goes through capacities 1, 2, 4 and 8. The first member is therefore copied three times, and its ten thousand items with it, before the object is complete. The same happens at every enclosing mapping that grows after the subtree is attached, so nesting multiplies the waste. It also raises peak memory, because the old and new copies exist together during the reallocation.

The second cost is the key texts. `key` returns a `std::string`, `positions.emplace` copies it into the table, and `members.emplace_back` takes the original. A key too long for the small-string buffer is thus allocated at least twice, before counting the copies made by growth. A mapping with two or three keys also pays for table nodes and buckets, although comparing a few short texts would be cheaper.

Calling `reserve` on the container would be the smallest fix, but the number of entries is not known when `mapping` starts. `each_entry` finds the end only by reading up to it. Counting ahead would mean a separate walk over the events, repeated at each nesting level or stored in a side table, and it would tie this reader to the way `NodeReader` tracks its position. I would rather leave the cursor alone.

Instead I gather the members in a separate vector and create the object when the mapping ends. The vector holds pairs of `std::string_view` and `json::Value`. Both halves have noexcept moves, so its growth only moves the small value handles and never touches the subtrees. At the end the member count is exact, so `build` reserves once and moves each value into the final container without any reallocation. In the five-key example, the ten thousand items are then never cloned while the mapping is read.

Views are safe as keys here. `NodeReader::text` returns a view into the texts of the `Document`, which the reader holds by const reference. In `read_json_value` the local `doc` is declared before the reader and outlives it, so the texts stay in place while any key is pending. This is also true of a key reached through an alias, since replay leads back to a scalar event of the same document. `build` turns each view into an owned string, so the returned tree keeps no reference to `doc`. I state this dependency in a comment next to the reader's construction, because moving `doc` after that point would break it.

For lookup I follow the approach `Mapping` in the YAML value model already takes: scan while the mapping is small, and keep a hash index from 16 entries on. Below that size, `position_of` compares the key with the members in order. When the sixteenth distinct key arrives, all sixteen are indexed, and each later one is added as it is appended. Removing the index altogether would be simpler, but it would make a mapping with many thousands of keys quadratic, so it has to stay for wide mappings.

The threshold needs care because two places depend on it. `position_of` consults the index only when there are at least `kIndexedSize` members, and `insert_or_assign` fills it at the moment the count reaches that number. With fifteen members the scan is used and the index is empty; with sixteen the index is complete. A repeated key does not change the count, so it can neither trigger the build twice nor skip it. An absent key yields the current member count, which is also the index the new member is about to take.

The treatment of repeated keys must not change. For `{a: 1, b: 2, a: 3}` the present code records `a` at 0 and `b` at 1, finds `a` again and overwrites the value at 0, giving `{"a":3,"b":2}`. In the new code the scan finds `a` at position 0 and assigns 3 there, and `build` emits the members in stored order, so the output is the same. An empty mapping still gives an empty object, since `build` starts from `json::Value::object()`.

Errors keep their order and texts. The key is still read before its value, and the value is still read under `path.key_of(text)`, so a failure below names the same path. When an entry fails, `TEV_TRY` returns before `build` runs, and the pending members are destroyed with the local builder. `key` changes only its success type, and its failing branches still produce a `ReadError`. Callers of `read_json_value` receive the same `json::Value` as before.

I put this in a small class of its own, not inside the lambda in `mapping`. The vector and the index must agree with each other, and that is easier to check when one member function makes every change to both. `mapping` is then left with reading a key, reading a value and handing both over. The price is one temporary vector per mapping and a final pass that moves its values, which is small next to cloning subtrees.

Tests should pin the observable results around the threshold. Useful inputs are mappings of 15, 16 and 17 distinct keys, each followed by a repeat of the first key and of the last one, checking both the order and the replaced value. Another case should repeat a plain key through an alias, since both views must compare equal by content although they may come from different events. A key long enough to need its own allocation, checked after `read_json_value` has returned, would confirm that the tree owns its texts. The absence of copies is better confirmed with a profiler than with a timing assertion.

@@ -2,6 +2,7 @@
  * Reads a parsed YAML Document straight into a json::Value tree, without first building a YAML
  * Value. JsonReader wraps a NodeReader, which supplies the event cursor, alias replay, scalar
  * resolution and error texts. JsonReader itself only decides what each node becomes in JSON.
+ * MemberBuilder gathers the members of one object until its mapping ends.
  * read_json_value parses the text, reads the root node, and then lets finish_document reject
  * stored parse errors and further documents.
  */
@@ -9,11 +10,64 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tev::yaml {
 namespace {
 
 constexpr std::string_view kAnyJson = "any valid JSON value";
+
+// The members of one object while its mapping is read. They wait in a vector of their own until
+// the mapping ends: the object's container has const keys, so growing it would copy the members
+// read so far, whole subtrees included, where this vector moves them. Keys are views into the
+// document's texts and become strings only in the finished object.
+class MemberBuilder {
+ public:
+  // Appends the member. A repeated key keeps its first position and takes the later value, so
+  // {a: 1, b: 2, a: 3} reads as {"a":3,"b":2}.
+  void insert_or_assign(std::string_view key, json::Value value) {
+    const size_t at = position_of(key);
+    if (at < members_.size()) {
+      members_[at].second = std::move(value);
+      return;
+    }
+    members_.emplace_back(key, std::move(value));
+    if (members_.size() == kIndexedSize) {
+      for (size_t i = 0; i < members_.size(); ++i) positions_.emplace(members_[i].first, i);
+    } else if (members_.size() > kIndexedSize) {
+      positions_.emplace(key, at);
+    }
+  }
+
+  // The finished object. Takes the values out, so it is called once, after the last member.
+  json::Value build() {
+    json::Value out = json::Value::object();
+    // The vector under the ordered map: appends without key searches, in storage of the final size.
+    json::Value::object_t::Container& object = out.get_ref<json::Value::object_t&>();
+    object.reserve(members_.size());
+    for (auto& [key, value] : members_) object.emplace_back(std::string(key), std::move(value));
+    return out;
+  }
+
+ private:
+  // Smaller mappings find keys by a scan; from this size on, positions_ holds every key.
+  static constexpr size_t kIndexedSize = 16;
+
+  // The index of the member with this key, or the number of members when there is none.
+  size_t position_of(std::string_view key) const {
+    if (members_.size() >= kIndexedSize) {
+      const auto found = positions_.find(key);
+      return found == positions_.end() ? members_.size() : found->second;
+    }
+    size_t at = 0;
+    while (at < members_.size() && members_[at].first != key) ++at;
+    return at;
+  }
+
+  std::vector<std::pair<std::string_view, json::Value>> members_;
+  std::unordered_map<std::string_view, size_t> positions_;
+};
 
 class JsonReader {
  public:
@@ -73,7 +127,8 @@
   }
 
   // The key's text as written; only untagged scalars (aliases to them included) have one.
-  Result<std::string, ReadError> key(const Path& path) {
+  // The view points into the document's texts, also when an alias led to the scalar.
+  Result<std::string_view, ReadError> key(const Path& path) {
     TEV_ASSIGN_OR_RETURN(const Event* e, reader_.take());
     // An alias key is followed the same way as an alias value.
     if (e->type == EventType::Alias) return reader_.replay(*e, [&] { return key(path); });
@@ -82,28 +137,18 @@
     if (NodeReader::is_local_tag(reader_.document().tag(*e))) {
       return fail(reader_.error_at(path, e->mark, "invalid type: tagged value, expected a string key"));
     }
-    return std::string(reader_.text(*e));
+    return reader_.text(*e);
   }
 
   Result<json::Value, ReadError> mapping(const Event& start, const Path& path) {
-    json::Value out = json::Value::object();
-    // The vector under the ordered map: appends and index access without key searches.
-    json::Value::object_t::Container& members = out.get_ref<json::Value::object_t&>();
-    std::unordered_map<std::string, size_t> positions;
+    MemberBuilder members;
     TEV_TRY(reader_.each_entry(start, [&](const Event&, size_t) -> Result<void, ReadError> {
-      TEV_ASSIGN_OR_RETURN(std::string text, key(path));
+      TEV_ASSIGN_OR_RETURN(std::string_view text, key(path));
       TEV_ASSIGN_OR_RETURN(json::Value item, node(path.key_of(text)));
-      // A repeated key keeps its first position and takes the later value, so {a: 1, b: 2, a: 3}
-      // reads as {"a":3,"b":2}.
-      auto [at, added] = positions.emplace(text, members.size());
-      if (added) {
-        members.emplace_back(std::move(text), std::move(item));
-      } else {
-        members[at->second].second = std::move(item);
-      }
+      members.insert_or_assign(text, std::move(item));
       return {};
     }));
-    return out;
+    return members.build();
   }
 
   NodeReader reader_;
@@ -114,6 +159,8 @@
 Result<json::Value, ReadError> read_json_value(std::string_view text) {
   Parser parser(text);
   Document doc = parser.first_document();
+  // The reader keeps pending keys as views into doc's texts, so doc must stay in place while it
+  // reads. The finished tree owns all of its texts.
   JsonReader reader(doc);
   TEV_ASSIGN_OR_RETURN(json::Value root, reader.node(Path{}));
   // Runs after the root is read, so an error the parser hit after the last node, or a second
